Retrying an attempt that already has a later attempt only needs to return that attempt's id when it is queued, running or done. Today the request first needs a copy lease on the project and then waits for any other retry to finish its checks. It is therefore refused while the project is being archived, even though nothing would be copied, and one slow share delays it for an unrelated task.

Such a request should be answered straight away, without the lease or the wait. An attempt that cannot be retried should likewise be refused for that reason, even when its project is busy. Retries that really start copying keep their present protection.

`retry` has two quite different outcomes. It either starts a new attempt, or it finds that the chain already ends in an attempt that is active or done and returns that attempt's id. The second outcome is a lookup in `known` and writes nothing, yet it currently pays for the lease and the lock that the first one needs.

The cause is the order of the steps. When the task belongs to a project, `gate.try_copy` runs right after `project_for_task`, and its refusal leaves the function through `TRY`. After that comes `retry_lock`, and only under that lock does the code read the state of the given attempt and the end of its chain. The question of whether anything will be copied is asked last, although its answer decides whether the earlier steps are needed at all.

Take attempt "a", which is failed, and attempt "b", which is done and has `retry_of` set to "a". Suppose the project is held exclusively for 归档. Today `retry("a")` gets the gate's refusal, because the gate refuses copy leases while an exclusive operation holds the project. With the new order, the first look finds "b" at the end of the chain, sees that it is done and returns "b" before the gate is asked. Nothing is written into the project, so the archive is not disturbed.

The second example concerns the wait. Suppose "b" is copying and a retry of an unrelated task holds `retry_lock` while it is inside `revalidated_with_deadline`. That check goes on for as long as every folder and file answers within the storage deadline, so a large plan on a slow share can take a while. Today `retry("a")` sits on the mutex for all that time and then returns "b". With the new order it takes only the short lock on `known` and returns "b" while the other retry is still checking.

I considered simply moving the lease below the chain lookup while staying under `retry_lock`. That would cure the archive case but not the wait, and it would take the gate's lock while another mutex is held, which the gate's own rules exclude. Another option is to call `try_copy` early and hold its error back until a copy turns out to be necessary. That still takes a lease for a pure lookup, so for a moment it could get in the way of an exclusive operation, and it does not shorten the wait either. Looking before both steps solves the two problems together.

The early look cannot replace the one under `retry_lock`. Two retries of the same failed attempt can both look, both see no later attempt, and both go on to the lock. The first one queues the new attempt, and the second must then discover it instead of starting another. So the same look runs again once the lock is held, and its result decides. The existing tests already retry one failed task from two threads, and that is exactly the case the second look protects.

Since the decision is now made twice, it should exist once. I put it in `retry_target`, which refuses an attempt that is not retryable, follows the chain with `end_of_chain`, and reports the last attempt together with whether that attempt answers the request. A small lambda in `retry` locks `known`, deals with an unknown id and calls it. The lock on `known` is released when the lambda returns, so it is never held while the gate or `retry_lock` is taken, and `retry_lock` still comes before `known` in the second look.

One visible consequence is which refusal wins when two apply. If the given attempt is done and its project is busy, today's answer is the gate's text; afterwards it is 仅失败、取消或中断任务可以重试. I think that is the better answer, because waiting for the project would not make the attempt retryable. A chain that forks or loops also reports its internal error before the gate is asked. The texts themselves stay as they are, and a failed attempt with no successor is still refused while its project is held.

There is a small window to accept. The early look may find an attempt that another thread has just recorded while that thread is still inside `enqueue`. If queueing then failed, the caller would hold the id of an attempt that never runs. Probably that attempt ends up failed and can be retried like any other, but how `enqueue` treats such a failure still has to be checked. The id is that of a known task in any case.

A test should hold the project's exclusive lease and check three things: retrying "a" with "b" done returns "b", retrying "b" itself gives the not-retryable text, and retrying a failed attempt without a successor still gets the gate's refusal. A second test could block one retry inside a volume lookup supplied through the environment and check that a retry of an already continued attempt returns meanwhile. The two-thread case should keep producing a single new attempt.

@@ -1,7 +1,9 @@
 // The retry of a transfer task: a failed, cancelled or interrupted attempt continues as a new
 // attempt that keeps its committed receipts and claimed directories, so only what is missing is
 // copied. Attempts are chained by `retryOf`; a second retry of the same attempt finds the first
-// one's new attempt at the end of the chain and answers it instead of starting another.
+// one's new attempt at the end of the chain and answers it instead of starting another. An attempt
+// already known to answer is answered at once: without a lease on the project, which may be busy,
+// and without waiting for the checks of another retry.
 
 #include "core/encoding/time_text.hpp"
 #include "core/encoding/uuid.hpp"
@@ -45,6 +47,30 @@
     }
 }
 
+// Where a retry leads: the last attempt of the chain, and whether it is the answer as it stands
+// (it is under way or done) or is to be continued as a new attempt.
+struct RetryTarget {
+    std::string id;
+    bool answers = false;
+};
+
+// The target of a retry of `given`, a key of `known`; refused when `given` or the attempt at the
+// end of its chain is in a state that cannot be retried.
+Result<RetryTarget> retry_target(const std::map<std::string, KnownTask>& known, const std::string& given)
+{
+    if (!retryable(known.at(given).snapshot.state))
+        return AppError::other(std::string(kNotRetryable));
+    RetryTarget target;
+    target.id = TRY(end_of_chain(known, given));
+    if (target.id == given)
+        return target;
+    const std::string& state = known.at(target.id).snapshot.state;
+    target.answers = store::transfer::active(state) || state == store::transfer::kStateDone;
+    if (!target.answers && !retryable(state))
+        return AppError::other(std::string(kNotRetryable));
+    return target;
+}
+
 void reset_as_new_attempt(Record& record)
 {
     record.retry_of = record.snapshot.id;
@@ -75,31 +101,29 @@
                                            const ProjectOperationGate& gate) const
 {
     const auto project = TRY(project_for_task(id));
+    const auto look = [&]() -> Result<RetryTarget> {
+        auto known = TRY(inner_->known.lock());
+        auto given = known->find(std::string(id));
+        if (given == known->end())
+            return unknown_task(id);
+        return retry_target(*known, given->first);
+    };
+    // Nothing is copied for an answer: it needs neither the project nor the retry lock.
+    const auto at_first = TRY(look());
+    if (at_first.answers)
+        return at_first.id;
+
     std::optional<ProjectCopyLease> lease;
     if (project)
         lease.emplace(TRY(gate.try_copy(*project)));
 
     std::unique_lock one_retry_at_a_time(inner_->retry_lock);
-    std::string end_id;
-    std::string end_state;
-    {
-        auto known = TRY(inner_->known.lock());
-        auto given = known->find(std::string(id));
-        if (given == known->end())
-            return unknown_task(id);
-        if (!retryable(given->second.snapshot.state))
-            return AppError::other(std::string(kNotRetryable));
-        end_id = TRY(end_of_chain(*known, given->first));
-        end_state = known->at(end_id).snapshot.state;
-    }
-    if (end_id != id) {
-        if (store::transfer::active(end_state) || end_state == store::transfer::kStateDone)
-            return end_id;
-        if (!retryable(end_state))
-            return AppError::other(std::string(kNotRetryable));
-    }
+    // Looked at again: a retry that held the lock before may have started the new attempt.
+    const auto target = TRY(look());
+    if (target.answers)
+        return target.id;
     // Only the attempt that continues is read whole, from the catalogue.
-    Record chain_end = TRY(record(end_id));
+    Record chain_end = TRY(record(target.id));
     TRY(recover_publications(*this, chain_end));
     const auto required = store::transfer::required_bytes(chain_end);
     chain_end.plan = TRY(core::transfer::revalidated_with_deadline(std::move(chain_end.plan), required,
